When a descriptor's DataTypes or AvForPhases value holds letters in the wrong case, such as "slv" for "SLV", the bad-letter warning only advises to write letters out of the known set. Case matters here, so the slip is easy to overlook. Where switching the case of the meaningless letters makes them all valid, the advice should offer the corrected value. Other bad letters keep today's advice.

checkLetters warns when a value holds a letter outside `letters`, and the comparison is case-sensitive. The message quotes the value as `shown` gives it, shortened and printable, but the advice is always the fixed text "write letters out of" plus the set. For AvForPhases the set is "SLV", so the value "sl" gets the advice "write letters out of SLV". That is true, but it leaves the user to notice that only the case is wrong. The check already knows the text and the set, so it can work out the likely correction itself.

The correction has to switch single letters, not convert the whole value. The type letters are "CtpTX", where "t" and "T" are different types, so upper-casing or lower-casing everything would turn valid letters into other valid ones and change the meaning. I therefore touch only the letters that are stray, and leave every other character where it stands, including digits and blanks. If a stray letter is not in the set in its other case either, I offer no correction at all, because a half-corrected value would still trigger the warning.

With the new code, "sl" gets the advice to write "SL" if that is meant, else letters out of SLV. For DataTypes, "ctT" becomes "CtT": the "c" is switched, while "t" and "T" both stay. The value "CtQ" keeps the advice "write letters out of CtpTX", since "q" is not in the set either. A value such as "Ss" would be offered as "SS". The repetition looks odd but should be harmless, because the letters are only looked up in the value, so I do not filter it.

The test for a stray letter is now needed in two places, in checkLetters and in the correction, so it becomes a small function of its own and the two cannot drift apart. The "if that is meant" wording stays, because the switched letter is a guess, even if a good one. The corrected value goes through shown, as the quoted value in the message does, so control characters among the letters cannot reach the output raw. The case conversions go through unsigned char, as the isalpha call already does, since bytes of UTF-8 text may be negative as plain char. I also include cctype directly, because the code now relies on more of its functions.

The condition for the warning, its kind, its place and its message do not change; only the advice differs, and only when a correction exists. Anything that compares the advice for a wrong-case value literally would notice, which still has to be checked. Tests should pin down "sl" for AvForPhases and "ctT" for DataTypes with their corrected values, "CtQ" with the old advice, and a mix such as "cQ", where one letter could be corrected and the other could not, also with the old advice.

@@ -14,6 +14,7 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <span>
 
@@ -95,20 +96,45 @@
     }
 }
 
+/// True for a letter that is not among `letters`. Only letters are judged; digits, signs and blanks pass.
+bool isStrayLetter(char character, std::string_view letters)
+{
+    return (std::isalpha(static_cast<unsigned char>(character)) != 0)
+        && letters.find(character) == letters.npos;
+}
+
+/// The text with each stray letter in its other case; none when one of them means nothing in that case
+/// either.
+std::optional<std::string> inOtherCase(std::string text, std::string_view letters)
+{
+    for (char& character : text) {
+        // "t" and "T" are different types, so letters that mean something keep their case.
+        if (!isStrayLetter(character, letters)) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+        if (letters.find(character) == letters.npos) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 /// Reports letters that mean nothing; whatever else stands between them does no harm.
 void checkLetters(Context& context, const Descriptor& descriptor, format::Key key, std::string_view letters,
     bool mayBeEmpty)
 {
     const std::string text = descriptor.text(key);
-    // Only letters are judged; digits, signs and blanks between them pass.
-    const auto isStray = [letters](char character) {
-        return (std::isalpha(static_cast<unsigned char>(character)) != 0)
-            && letters.find(character) == letters.npos;
-    };
+    const auto isStray = [letters](char character) { return isStrayLetter(character, letters); };
     if (std::ranges::any_of(text, isStray)) {
+        const auto meant = inOtherCase(text, letters);
+        const std::string advice = meant
+            ? fmt::format("write {} if that is meant, else letters out of {}", shown(*meant), letters)
+            : fmt::format("write letters out of {}", letters);
         context.findings.warning("bad-letter", descriptor.place(key),
             fmt::format("\"{}\" is {}, which holds letters that mean nothing", textOf(key), shown(text)),
-            fmt::format("write letters out of {}", letters));
+            advice);
     }
     // checkValue passes false for Types and true for States, so only a Types value must hold at
     // least one listed letter.
